Getting a file larger than the client's content cap still sends the drive a request for its content, although the look-up has already told its size. Such a get should answer too large after the look-up alone, so that no request is spent on content that cannot be accepted.

I see that get makes two requests: lookup_item finds the file by path, then the content is asked for by id. The item from the look-up carries a size, because kSelect asks for it, but get uses only the id and the tag. The cap on file content, caps.content_answer, is enforced by the transfer itself, which stops when Content-Length or the bytes read pass it. The outcome is right, but it costs an authorized request, with any waits and repeats that throttling brings, to learn something the look-up has already said.

I put the comparison in get, directly after the look-up, and answer DriveError::too_large() there. lookup_item would be the wrong place, because remove uses it too, and a file too large to download must still be deletable. The limit comes from settings_.http.caps.content_answer, so a client configured with a smaller cap follows that cap and not the program-wide constant. The transfer's own cap still matters, since the file can be replaced by a larger one between the two requests.

The comparison is strictly greater, because the transfer refuses an answer only when it passes the cap. With the default cap of 268435456 bytes, a file of exactly that size is still asked for, now as before. A file of 268435457 bytes leads to a content request today, and under the new check get returns too_large with that request unsent. An item whose answer gives no size probably reads as 0, the field's default, so it goes on to the content request and the transfer's cap decides. A caller can notice one more difference: for an oversized file, a failure of the content request, such as being offline, can no longer take the place of too_large.

A test should set a small cap, say 10, and let the look-up give a size of 11. It should expect too_large and no request ending in /content. A second case with size 10 and ten bytes of content should return the bytes and the tag, which pins the boundary. A third should remove the 11-byte file under the same cap and succeed. The comments on lookup_item and get describe what the look-up is used for, so both should mention the size.

@@ -97,8 +97,9 @@
   return std::move(*item);
 }
 
-// Gives get and remove the id they go on with, and get its tag. A folder is answered as not found
-// here, so neither of them ever reaches a folder's content or deletes one.
+// Gives get and remove the id they go on with, and get its tag and the size it holds against the
+// content cap. A folder is answered as not found here, so neither of them ever reaches a folder's
+// content or deletes one.
 DriveResult<OneDriveItem> OneDriveClient::lookup_item(DriveOp op, std::string_view path) const {
   const std::string address = item_url(path) + "?" + std::string(kSelect);
   // The request is handed over as a function that makes it, so a repeated try gets a fresh one;
@@ -153,12 +154,19 @@
 }
 
 // Two requests: the lookup, then the content by id. The tag is the one from the lookup; the second
-// answer is used for its bytes alone.
+// answer is used for its bytes alone. A file whose size is already past the content cap ends the
+// call after the lookup.
 DriveResult<DriveFile> OneDriveClient::get(std::string_view path) {
   constexpr DriveOp op = DriveOp::get;
   if (auto refused = drive_refused_here(http_, op)) return std::unexpected(*refused);
   if (has_dot_segment(path)) return std::unexpected(DriveError::not_found());
   QUILLORY_TRY_ASSIGN(auto item, lookup_item(op, path));
+  // A file of exactly the cap is still asked for. The transfer keeps the same cap, because the file
+  // may be replaced by a larger one between the two requests. The check is not in lookup_item:
+  // remove has to be able to delete a file that is too large to get.
+  if (item.size > settings_.http.caps.content_answer) {
+    return std::unexpected(DriveError::too_large());
+  }
   const std::string address = item_id_url(item.id) + "/content";
   QUILLORY_TRY_ASSIGN(auto answer,
                       drive_send_authorized(http_, op, AnswerKind::content,
